The calendar benchmarks time each conversion together with its texts, so a slower result does not show whether the conversion or the text building got slower. The day walks also cover 2024 only, and the far end of the table is timed on a single repeated date. Please time the conversion on its own as well, and run every benchmark over a full year at the start of the table, in 2024 and in 2100. The separate last-year benchmark can then go. Result names may gain the year as a suffix, for example BM_ConvertWithCellText/2024.

The three walking benchmarks all have the same shape: a DayCursor supplies a month and a day, SetSolarDate converts that day of 2024 with method 1, and then one or more texts are built. The conversion and the texts share one timed loop. If BM_ConvertWithCellText gets slower, the number alone does not say whether SetSolarDate, GetSolarTermText or GetLunarText is the cause. No benchmark gives the cost of the conversion by itself, which is the part that all of them have in common.

The second weakness is the choice of dates. The year 2024 is written into the SetSolarDate call of each walking benchmark and into the month length that DayCursor asks for, so the walks cannot show how the cost depends on the year. That dependence matters, because the comment on BM_ConvertLastYearWithCellText says that the year walk is longest at the far end of the table. Yet that benchmark converts 31 December 2100 in every iteration. This is the kind of single cached path that the comment on DayCursor says the walk is meant to avoid, and the fixed date is also combined with the cell text only.

I therefore make the year an argument of the benchmarks. DayCursor takes the benchmark state, reads the year from range(0) and keeps it next to month and day. Each loop passes cursor.year to SetSolarDate. Every benchmark is registered with three years, so the library reports three results for each, and the growth from the first year to the last can be read directly from them.

The other way would be to copy BM_ConvertLastYearWithCellText for the day information and the balloon texts. That would add two more functions with hard-coded dates and would still repeat one day. With the year as an argument, the loop bodies stay the same apart from the year, and BM_ConvertWithCellText/2100 covers what the last-year benchmark was for. It walks all of 2100, including 31 December, so I drop the separate function instead of keeping two results for nearly the same thing.

The new BM_ConvertAlone runs the same cursor and the same SetSolarDate call but builds no text. It passes the returned bool and lunarDay to DoNotOptimize, so the result counts as used. The cost of cursor.Next() is inside the timed loop of every benchmark, including this one. Subtracting BM_ConvertAlone from another benchmark for the same year therefore leaves roughly the cost of the texts, plus the festival lookup in the case of BM_ConvertWithDayInformation.

The first year needs some care. The conversion covers 1900-01-31 to 2100-12-31, so a walk through 1900 would begin with thirty January days that do not convert, and GetLunarText returns an empty string for those. That would mix a failure path into the average. 1901 is the first year in which every day from 1 January on lies inside the range, so I use it for the near end. At the other end, 2100 is covered up to its last day.

The month length has to follow the year too, not just the SetSolarDate call. Take the cursor on 28 February. At present Next() asks GetDayOfYear(2024, 2, 0), gets 29 and moves on to 29 February. With only the SetSolarDate call changed, the cursor would hand over 29 February 2100, a date that does not exist, because 2100 is not a leap year. With the year stored in the cursor, GetDayOfYear(2100, 2, 0) gives 28 and the next day is 1 March. For 2024 the walk still includes 29 February. After 31 December the month wraps to January of the same year, as it does now, so one round is 366 days for 2024 and 365 days for 1901 and 2100.

The visible effect is on the names. What is reported today as BM_ConvertWithCellText becomes BM_ConvertWithCellText/1901, /2024 and /2100, and the other two walking benchmarks change in the same way. The /2024 results measure the same dates and texts as before, so they can be compared with older numbers. A filter that matches the old base name still selects them, but a script that compares exact names would need the suffix, and one that asks for BM_ConvertLastYearWithCellText would need BM_ConvertWithCellText/2100. Whether such a script exists still has to be checked.

A benchmark has no assertions of its own, so the check is mostly that the file builds and that a run lists four benchmarks with three years each. If the calendar tests do not already pin it, the month length is worth a test there: GetDayOfYear for February with day 0 should give 28 for 1901 and 2100, and 29 for 2024. The walks depend on exactly that to stay on real dates.

@@ -1,4 +1,5 @@
-// One date conversion with the texts that the calendar and the balloon show.
+// One date conversion, alone and with the texts that the calendar and the
+// balloon show.
 #include "calendar/ChineseLunar.h"
 #include "calendar/Festivals.h"
 
@@ -6,40 +7,63 @@
 
 namespace {
 
-// Walks the days of 2024 so that the conversion sees every month, the new
-// year and the term days rather than one cached path.
+// The years every benchmark runs over: the first that converts from 1 January
+// on (the table starts on 1900-01-31), the usual one, and the last, where the
+// year walk is longest.
+constexpr int kFirstYear = 1901;
+constexpr int kUsualYear = 2024;
+constexpr int kLastYear = 2100;
+
+// Walks the days of the benchmark's year so that the conversion sees every
+// month, the new year and the term days rather than one cached path.
 struct DayCursor {
+    explicit DayCursor(const benchmark::State& state)
+        : year(static_cast<int>(state.range(0))) {}
+    int year;
     int month = 1;
     int day = 1;
     void Next() {
-        if (++day > ChineseLunar::GetDayOfYear(2024, month, 0)) {
+        if (++day > ChineseLunar::GetDayOfYear(year, month, 0)) {
             day = 1;
             month = month % 12 + 1;
         }
     }
 };
 
+// The conversion without any text: what the benchmarks below have in common.
+void BM_ConvertAlone(benchmark::State& state) {
+    ChineseLunar lunar;
+    DayCursor cursor(state);
+    for (auto _ : state) {
+        bool valid = lunar.SetSolarDate(cursor.year, cursor.month, cursor.day, 1);
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(lunar.lunarDay);
+        cursor.Next();
+    }
+}
+BENCHMARK(BM_ConvertAlone)->Arg(kFirstYear)->Arg(kUsualYear)->Arg(kLastYear);
+
 // What the month control does for every cell: convert, then the term name
 // or the cell text.
 void BM_ConvertWithCellText(benchmark::State& state) {
     ChineseLunar lunar;
-    DayCursor cursor;
+    DayCursor cursor(state);
     for (auto _ : state) {
-        lunar.SetSolarDate(2024, cursor.month, cursor.day, 1);
+        lunar.SetSolarDate(cursor.year, cursor.month, cursor.day, 1);
         std::string text = lunar.GetSolarTermText();
         if (text.empty()) text = lunar.GetLunarText(1);
         benchmark::DoNotOptimize(text);
         cursor.Next();
     }
 }
-BENCHMARK(BM_ConvertWithCellText);
+BENCHMARK(BM_ConvertWithCellText)->Arg(kFirstYear)->Arg(kUsualYear)->Arg(kLastYear);
 
 // The same with "Show info": the festival first, then the term or the cell text.
 void BM_ConvertWithDayInformation(benchmark::State& state) {
     ChineseLunar lunar;
-    DayCursor cursor;
+    DayCursor cursor(state);
     for (auto _ : state) {
-        lunar.SetSolarDate(2024, cursor.month, cursor.day, 1);
+        lunar.SetSolarDate(cursor.year, cursor.month, cursor.day, 1);
         const char* festival = Festivals::NameOf(lunar);
         std::string text = festival ? festival : lunar.GetSolarTermText();
         if (text.empty()) text = lunar.GetLunarText(1);
@@ -47,14 +71,14 @@
         cursor.Next();
     }
 }
-BENCHMARK(BM_ConvertWithDayInformation);
+BENCHMARK(BM_ConvertWithDayInformation)->Arg(kFirstYear)->Arg(kUsualYear)->Arg(kLastYear);
 
 // What the balloon asks for: month and day, the stem-branch year, the term.
 void BM_ConvertWithBalloonTexts(benchmark::State& state) {
     ChineseLunar lunar;
-    DayCursor cursor;
+    DayCursor cursor(state);
     for (auto _ : state) {
-        lunar.SetSolarDate(2024, cursor.month, cursor.day, 1);
+        lunar.SetSolarDate(cursor.year, cursor.month, cursor.day, 1);
         std::string date = lunar.GetLunarText(0);
         std::string year = lunar.GetGanZhiYearText();
         std::string term = lunar.GetSolarTermText();
@@ -64,18 +88,6 @@
         cursor.Next();
     }
 }
-BENCHMARK(BM_ConvertWithBalloonTexts);
-
-// The far end of the table, where the year walk is longest.
-void BM_ConvertLastYearWithCellText(benchmark::State& state) {
-    ChineseLunar lunar;
-    for (auto _ : state) {
-        lunar.SetSolarDate(2100, 12, 31, 1);
-        std::string text = lunar.GetSolarTermText();
-        if (text.empty()) text = lunar.GetLunarText(1);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_ConvertLastYearWithCellText);
+BENCHMARK(BM_ConvertWithBalloonTexts)->Arg(kFirstYear)->Arg(kUsualYear)->Arg(kLastYear);
 
 }  // namespace
